The script-folding bench does not compare the character table and OpenCC's phrase conversion on equal terms. The character table gets a call before timing starts, while the phrase conversion pays for its first use inside its own figure. The table also goes first in each round, so any effect of the order always falls the same way. Neither way should be charged for first use, and the two should share the first place as evenly as the number of rounds allows. A round count of zero or less yields no usable time per query, so it should be refused as a usage error. The checksum should still cover just the timed rounds.

The bench exists to set two CPU times side by side: normalising a traditional query with the character table alone, and running `phrases.Convert` on it before normalising. The figures are only useful if both ways are measured under the same conditions. At present they are not, for two reasons in the timing code, and the `--rounds` option also accepts values for which there is nothing to measure.

The first reason is the warm-up. Before timing, the code calls `normalize_question("預熱")` once, and the comment says the table is made on first use and should not be timed. That is right for the table, but nothing equivalent happens for `phrases`, which is constructed and then first used by the timed phrase loop in round 0. Whatever the converter does on its first calls, probably touching dictionary memory for the first time and growing its working buffers, is therefore added to `phrase_seconds`. Even for the table, one call on two characters makes the table but reads none of the question strings, so the first timed pass over `questions` may still meet cold data.

The second reason is the order. Every round times the table pass and then the phrase pass. With `--rounds 2` the sequence is table, phrase, table, phrase. If the first pass of a round runs slower or faster because of what the previous pass left in the caches, the effect is always charged to the same way, and more rounds do not average it out. I cannot tell from the code how large this effect is, but a comparison should not depend on it being small.

I fix the warm-up by making one full untimed pass in each way before the rounds start. That replaces the single call, because the first untimed table pass makes the table anyway, and it also runs the converter over exactly the text that is timed later. Converting one short string instead would mirror the existing call, but it would reach only a sliver of the dictionary, so most first-touch costs would remain in round 0. The price is two extra passes per run, which is modest next to the default of three rounds in each way.

For the order, I let the ways alternate: the table leads in even rounds and the phrase conversion in odd ones. With `--rounds 2` the timed sequence becomes table, phrase, phrase, table. With the default of 3 the table leads twice and the phrase conversion once, so an odd count is not perfectly balanced. Running both orders inside every round would balance any count, but it would double the work behind `--rounds` and change the divisor `n`, which is `questions.size()` times `rounds`. Timing per question and interleaving the two would put the clock calls themselves into figures this small. Alternation after a warm-up is the simpler choice, and it keeps the meaning of a round.

Writing the two loops out again for the warm-up and for the reversed order would give several copies that must stay alike. I therefore name the two ways once, as `by_table` and `by_phrases`, and let `time_pass` run either of them over the questions and return the CPU seconds. The counting loop for `table_apart` and `phrase_apart` uses the same two callables, so the mismatches are counted for exactly the operations that are timed. The expressions inside them are the ones used today, so the counts do not change.

The checksum needs care. `time_pass` adds the sizes of the normalised strings to `sink`, and the untimed passes go through it too. Left alone, `sink` would hold the sizes from `rounds + 1` passes in each way, although it is printed together with `rounds`. I set it back to zero after the warm-up, so it sums the same sizes over the same rounds as now. Only the order of the additions differs, which does not matter for an integer sum.

Then there is `--rounds`. With `--rounds 0` the timing loop never runs, both totals stay 0 and `n` is 0, so a time per query divided by `n` is 0/0, which is not a number. With `--rounds -1` the loop is skipped as well and `n` is negative, so the quotient is a negative zero. Checking the option with `CLI::PositiveNumber` refuses both during parsing, before any poems are read, and `CLI11_PARSE` already turns a parse failure into a usage error. A value of 1 still works, with the table leading the only timed round.

A test of the timings themselves would be fragile. What can be pinned down is that `--rounds 0` and `--rounds -1` exit with an error, that `--rounds 1` succeeds, and that the checksum for two rounds is twice the checksum for one on the same poems. That last check would catch an untimed pass leaking into `sink`. The opening comment and the option's help text should also say that the rounds are timed passes, since there are now passes that are not.

@@ -1,7 +1,8 @@
 // One script for matching, two ways: OpenCC's phrase conversion of every query (t2s) before
 // normalising, against the one-character table that normalising folds with. Times both on the
 // poetry questions in traditional characters, and counts the questions whose traditional form
-// still normalises unlike their simplified one, either way.
+// still normalises unlike their simplified one, either way. Each way makes one untimed pass
+// before the timed rounds, and the two take turns at going first in a round.
 //
 //   script_folding [--poems DIR] [--rounds N]
 
@@ -27,7 +28,9 @@
                "script_folding");
   app.add_option("--poems", poems_text, "the fortunes-zh poems (default: " + poems_text + ")")
       ->type_name("DIR");
-  app.add_option("--rounds", rounds, "passes over the questions (default: 3)")->type_name("N");
+  app.add_option("--rounds", rounds, "timed passes over the questions each way (default: 3)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   const script_converter traditional(true);
@@ -45,7 +48,11 @@
     return 1;
   }
   const opencc::SimpleConverter phrases("t2s.json");
-  normalize_question("預熱");  // the table is made on first use, not timed
+  // The two ways compared, the same for the timing and for the counts.
+  auto by_table = [](const std::string& q) { return normalize_question(q); };
+  auto by_phrases = [&phrases](const std::string& q) {
+    return normalize_question(phrases.Convert(q));
+  };
 
   auto cpu_now = [] {
     timespec t{};
@@ -54,18 +61,32 @@
   };
   std::size_t table_apart = 0, phrase_apart = 0, sink = 0;
   double table_seconds = 0, phrase_seconds = 0;
+  // CPU seconds of one pass over the questions in one of the two ways.
+  auto time_pass = [&](const auto& way) {
+    const double start = cpu_now();
+    for (const std::string& q : questions) sink += way(q).size();
+    return cpu_now() - start;
+  };
+  // One untimed pass each way, so that neither is charged for its first use: the character table
+  // is made then, and the dictionary and the questions are read for the first time.
+  time_pass(by_table);
+  time_pass(by_phrases);
+  sink = 0;  // the checksum covers the timed rounds only
   for (int round = 0; round < rounds; ++round) {
-    double t0 = cpu_now();
-    for (const std::string& q : questions) sink += normalize_question(q).size();
-    table_seconds += cpu_now() - t0;
-    t0 = cpu_now();
-    for (const std::string& q : questions) sink += normalize_question(phrases.Convert(q)).size();
-    phrase_seconds += cpu_now() - t0;
+    // A pass finds the caches as the one before left them, so the two ways take turns at going
+    // first.
+    if (round % 2 == 0) {
+      table_seconds += time_pass(by_table);
+      phrase_seconds += time_pass(by_phrases);
+    } else {
+      phrase_seconds += time_pass(by_phrases);
+      table_seconds += time_pass(by_table);
+    }
   }
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const std::u32string wanted = normalize_question(simplified[i]);
-    table_apart += normalize_question(questions[i]) != wanted;
-    phrase_apart += normalize_question(phrases.Convert(questions[i])) != wanted;
+    table_apart += by_table(questions[i]) != wanted;
+    phrase_apart += by_phrases(questions[i]) != wanted;
   }
   const double n = static_cast<double>(questions.size()) * rounds;
   std::printf("%zu questions in traditional characters, %d rounds (checksum %zu)\n",
